Give players a way to keep the game's accessibility on while their screen reader restarts. Today an accessibility status that turns off takes effect at once, so restarting the reader in mid-game switches the board's keys off and on again. Let the environment variable KOLVASH_ACCESSIBILITY_OFF_DELAY give a number of seconds, up to 60, to wait before such a change is followed. If the status is back on and stays on through the wait, nothing should switch. Turning accessibility on must stay immediate. Without the variable, or with a value that is no positive whole number, behaviour stays as it is.

The slot propertiesChanged reacts to a change of org.a11y.Status by invoking serviceRegistered on the bridge's status reader straight away. As its comment says, the reader compares the status with what it last read and switches the bridge on or off. That suits a screen reader that stops for good. It suits a restart less well, because the short off period is followed as faithfully as a permanent one.

The effect reaches the player because QAccessible::isActive() follows the status both ways, and the board's keys switch with it. Suppose the status turns off and comes back three seconds later. With the present lines the first signal makes the reader see "off" and the bridge goes off. The second signal brings it back, so the keys are gone for those three seconds although the player never meant to leave accessibility.

The wait should be an option and not a new default. Someone who stops the screen reader for good may want the board to change immediately, and existing behaviour should not shift under them. An environment variable fits, because Qt's own accessibility switches are already consulted that way here. KOLVASH_ACCESSIBILITY_OFF_DELAY is read in seconds with qEnvironmentVariableIntValue, which yields 0 for a missing or non-numeric value. qBound then keeps the number between 0 and 60, so "-3" means no delay, "600" means 60 seconds, and the conversion to milliseconds cannot overflow.

The slot receives the changed values but leaves that parameter unnamed, and I considered using them to tell "off" from "on". That would mean judging two properties, IsEnabled and ScreenReaderEnabled, which may arrive in separate signals, and also handling properties that are only listed as invalidated. Asking QAccessible::isActive() is simpler. If accessibility is inactive, the only switch worth making is on, so the status is read at once. If it is active, the only switch left is off, so the reading can wait. The decision about the final state stays with Qt's reader, which looks at the real status when the wait ends.

A separate one-shot call per signal would not be enough. With a delay of 5, take off at 0 seconds, on at 4 and off again at 4.5. A call scheduled by the first signal would read the status at 5 and switch off after only half a second of the latest off period. One timer that every change restarts avoids this: its last start is at 4.5, so it reads at 9.5. For the simple restart, off at 0 and on at 3, the timer is due at 8, the reader finds the status on as it last read it, and nothing switches. If the status turns off at 0 and stays off, the bridge goes off at about 5 seconds.

The timer has to survive between calls of the slot. It can be created at the first delayed change as a child of the watcher and found again with findChild, which needs no new member in the class. Being a child, it is destroyed with the watcher, so a pending reading cannot run on a dead object. It is also the only timer this slot creates there, so looking it up by type is enough.

The message for a platform that cannot follow the status has to survive on both paths. I therefore put the reading into a small helper that reports success, and keep the message and toldCannotFollow_ in one lambda used by the immediate path and by the timer. The text stays the same and is still printed at most once per watcher. If accessibility is active on such a platform and a delay is set, the message simply comes when the wait ends.

When a screen reader starts, the first property change probably makes accessibility active and the second then finds it active. With a delay set, that second change only leads to a later reading of a status that is still on, which is harmless. The delay governs only the readings requested by this slot. Whether Qt also reads the status on its own when the bus service is registered again still has to be checked, and this option does not try to influence it.

A test should pin down that without the variable a change is followed immediately, and that "abc" and "-3" behave the same way. With a delay set, it should check that switching on is not held back, that off followed by on within the wait never makes QAccessible::isActive() false, and that a lasting off does so once the wait ends. The sequence of off, on and off is worth its own case, since it is what distinguishes a restarted timer from independent calls.

@@ -1,8 +1,10 @@
 #include "accessibility_status.h"
 
+#include <QAccessible>
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <cstdio>
 
 // Qt's AT-SPI bridge and its status reader. Qt offers no public way to make
@@ -21,6 +23,10 @@
 const QString kStatusPath = QStringLiteral("/org/a11y/bus");
 const QString kStatusInterface = QStringLiteral("org.a11y.Status");
 
+// The player's wait, in seconds, before the game follows a status turned off.
+constexpr char kOffDelayVariable[] = "KOLVASH_ACCESSIBILITY_OFF_DELAY";
+constexpr int kMaxOffDelaySeconds = 60;
+
 // The bridge's status reader, reached through an explicit instantiation,
 // which C++ lets name a private member.
 using ReaderMember = DBusConnection* QSpiAccessibleBridge::*;
@@ -38,6 +44,18 @@
     if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
         return nullptr;
     return QSpiAccessibleBridge::instance();
+}
+
+// Makes the bridge's reader read the status again; false where it cannot.
+bool readStatusAgain() {
+    QSpiAccessibleBridge* bridge = atSpiBridge();
+    return bridge && bridge->*statusReaderMember() &&
+           QMetaObject::invokeMethod(bridge->*statusReaderMember(), "serviceRegistered");
+}
+
+// The wait in milliseconds: none when the variable is unset or not a number.
+int offDelay() {
+    return qBound(0, qEnvironmentVariableIntValue(kOffDelayVariable), kMaxOffDelaySeconds) * 1000;
 }
 
 // Whether Qt's bridge follows the status at all: with the bus address given
@@ -60,18 +78,30 @@
 
 // The bridge's reader compares the status with what it last read: on a change
 // it connects to the accessibility bus (the first time) and switches the
-// bridge on or off.
+// bridge on or off. Where the player asks for a delay, a change that comes
+// while accessibility is on waits that long, and each further change starts
+// the wait anew: a status back on by its end leaves the bridge on throughout.
 void AccessibilityStatus::propertiesChanged(const QString& interface, const QVariantMap&,
                                             const QStringList&) {
     if (interface != kStatusInterface) return;
-    QSpiAccessibleBridge* bridge = atSpiBridge();
-    if (bridge && bridge->*statusReaderMember() &&
-        QMetaObject::invokeMethod(bridge->*statusReaderMember(), "serviceRegistered"))
+    const auto follow = [this] {
+        if (readStatusAgain() || toldCannotFollow_) return;
+        toldCannotFollow_ = true;
+        std::fprintf(stderr, "kolvash: the accessibility status changed, but this platform's "
+                             "accessibility follows it only when the game starts\n");
+    };
+    const int delay = offDelay();
+    if (delay == 0 || !QAccessible::isActive()) {
+        follow();
         return;
-    if (toldCannotFollow_) return;
-    toldCannotFollow_ = true;
-    std::fprintf(stderr, "kolvash: the accessibility status changed, but this platform's "
-                         "accessibility follows it only when the game starts\n");
+    }
+    auto* wait = findChild<QTimer*>();
+    if (!wait) {
+        wait = new QTimer(this);
+        wait->setSingleShot(true);
+        connect(wait, &QTimer::timeout, this, follow);
+    }
+    wait->start(delay);
 }
 
 } // namespace kolvash::ui
